When a check on page history or on a row's faults fails, the page fixture's tests don't say what was found, and one case with the wrong number of faults stops the cases after it. Failures should show found and expected values, and later fault cases should still run.

The loop over `cases` calls `Check` and then uses `ASSERT_EQ` to require exactly one fault. A fatal assertion returns from the test body, so a case that gives zero or two faults keeps every later case from running. The message carries only the two counts and `c.row.Name`, so the fault texts, which are the one thing needed to understand the failure, are lost. The next check compares the result of `rfind` with 0. On a mismatch it prints a position, which is the huge value of `npos` when the prefix is absent, along with the fault found, but never the value of `c.fault`. The history check has a similar weakness: its `EXPECT_TRUE` on a combined condition can only report false.

I make the count check non-fatal and skip to the next case when the count is not one, because `faults[0]` must not be read from an empty vector. A bare `EXPECT_EQ` without that `continue` would be unsafe. The prefix comparison stays a prefix comparison, since some faults probably continue past the text in the table and full equality would demand more than these cases state. Comparing `substr` with the expected text accepts the same strings as `rfind` does, and gtest then prints both sides. A fault shorter than the expected text is also safe, because `substr` clamps its length.

Suppose "answer left" gave two faults. Today the output is 2 against 1 and the row name; with the new check both texts appear too. If `PageHistory` held 501 and 701, the present check says only that the condition is false, whereas comparing vectors prints { 501, 701 } against { 701 }. A history of just 701 passes either way.

Continuing after a bad case should be safe because each row starts over: the fixture clears the return, the history and the dialogs. What passes and what fails is unchanged for every check, so no new case is needed. `SCOPED_TRACE` names the row for both checks in the loop.

@@ -92,7 +92,8 @@
   EXPECT_EQ(scratch, 0);
   EXPECT_EQ(ClassShown(), "TTestGridPage");
   EXPECT_EQ(Shown(), 701);
-  EXPECT_TRUE(PageHistory.size() == 1 && PageHistory.back() == 701);
+  const std::vector<int> history(PageHistory.begin(), PageHistory.end());
+  EXPECT_EQ(history, std::vector<int>{701});
 }
 
 // A wrong expectation, a step that cannot be done and a dialog that nobody
@@ -125,9 +126,15 @@
        "row \"answer left\": 1 answers left unused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.Name);
     const std::vector<std::string> faults = Check(c.row);
-    ASSERT_EQ(faults.size(), 1u) << c.row.Name;
-    EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    // A case with no fault or several is told with their texts, and the cases
+    // after it still run.
+    EXPECT_EQ(faults.size(), 1u) << "faults found: " << ::testing::PrintToString(faults);
+    if (faults.size() != 1) continue;
+    // The fault begins with the text expected; more may follow it.
+    const std::string expected = c.fault;
+    EXPECT_EQ(faults[0].substr(0, expected.size()), expected) << "the whole fault: " << faults[0];
   }
 }
 
